The amend tests leave gaps in what they prove. No case gives a new price and a new quantity together, on spot or on USD-M. On USD-M, a new price is tried only against an order whose look-up fails, so no test shows the price that reaches the venue. On spot, a failed look-up is untested, as is a USD-M amend request that the venue itself fails. The price, side and type of the order returned by a spot amend are also unchecked. Please cover these cases, since a wrong amend moves a live order.

An amend combines two sources: the values the caller passes and the order the venue currently holds. Whatever the caller leaves out has to come from the current order. The risk therefore lies in the combinations, and the present cases try only some of them. The spot rows next to the places I want to extend give a new price alone, a new quantity alone, or neither.

The consequence is concrete. Take a spot limit order of 2.00 at 100.00, amended to price 101.50 and quantity 3.0. The correct cancel-replace query carries `quantity=3` and `price=101.5`. If the client used the new quantity only when no new price was given, it would send `quantity=2`, and none of the current rows would notice. With a row that gives both values, the scripted transport compares the whole request and the test fails on that query.

Two more spot rows follow from the same thought. A `LIMIT_MAKER` order is amended today only in its quantity, and a new price is the more likely reason to touch a post-only order. The new row sells at 101.5 with quantity 2 and still expects no `timeInForce`. A `MARKET` order is amended today with nothing new, so I add a row with a new quantity of 3.0, which must go out as `quantity=3` and still without a price. I leave out a market order that is given a new price. The present row's name, "market without a new price", suggests that this case behaves differently, and I have no grounds here for stating what it should send.

The checks on the returned spot order are thin as well. They cover `id`, `quantity` and `symbol`, but a swapped price or side would pass. The reply that every row receives probably needs no change, because its new order is already built with price 101.5, side BUY and type `LIMIT_MAKER`. I can therefore check `price`, `side` and `order_type` directly. The type comes back as `OrderType::Limit`, because the enum has no separate post-only value. Giving each row its own reply would be an alternative, but it would rewrite the whole table, while the request is already checked per row through its query.

On USD-M the successful amend near `average_price` changes the quantity and expects the price to stay at 30000. The opposite direction has no successful case. The call for order 13 does pass a price, but its look-up fails, so that price never reaches a request. I add a short table with two rows, both using the new price 30500.50. One leaves the quantity alone and the other sets it to 2.50.

For the first row, the current order has quantity 1, so the PUT must read `side=SELL&quantity=1&price=30500.5`. For the second, it must read `quantity=2.5` with the same price. Each reply repeats the amended values, and the test reads `price` and `quantity` back from the returned order. The look-up stays scripted in both rows, even when the caller supplies both values, because the PUT also needs the side and `amend_order` does not take one.

I keep the existing quantity-only case as it stands and do not fold it into the new table. It also pins how an `avgPrice` of "0.0" is read, and its comments explain that. Moving it would churn lines that are already right. The new rows differ only in the quantity, so the table needs just a name, the optional new quantity and its wire form.

Failures come in two steps, and each market tests only one of them. On spot, the refusal cases near the trigger orders all start from a look-up that succeeds. I add one where the look-up of order 13 answers 400 with code -2013. The amend must return that as a venue error, which is what the USD-M call beside it already expects for the same code and message. No cancel-replace is scripted, so sending one anyway would fail the test.

On USD-M the present failure case ends at the look-up. I add one where the look-up succeeds and the PUT answers 502 with an HTML body. The declared contract of `error_from_response` is that a body which is no error object gives a Venue error with the status and the whole body, so the expected value is `venue("502", html)`. I prefer this to an invented refusal code, because the meaning of a particular code on this path would be a guess on my side.

All of this stays within the test's existing tools: the scripted `expect` calls, `http_reply`, `dec` and `SCOPED_TRACE` to name the failing row. No client behaviour changes and no existing check is loosened. What the tests should pin down is that a given value is sent, that an omitted one comes from the current order, and that a failure at either step comes back as the amend's own error.

@@ -47,6 +47,9 @@
         {"limit, new price only", order_json("LIMIT", "100.00", "2.00", "SELL"), "101.50", std::nullopt,
          "symbol=BTCUSDT&cancelReplaceMode=STOP_ON_FAILURE&cancelOrderId=12&side=SELL&type=LIMIT&quantity=2"
          "&price=101.5&timeInForce=GTC&newOrderRespType=RESULT"},
+        {"limit, new price and quantity", order_json("LIMIT", "100.00", "2.00"), "101.50", "3.0",
+         "symbol=BTCUSDT&cancelReplaceMode=STOP_ON_FAILURE&cancelOrderId=12&side=BUY&type=LIMIT&quantity=3"
+         "&price=101.5&timeInForce=GTC&newOrderRespType=RESULT"},
         {"limit, nothing new: re-sent as it is", order_json("LIMIT", "100.00", "2.00"), std::nullopt, std::nullopt,
          "symbol=BTCUSDT&cancelReplaceMode=STOP_ON_FAILURE&cancelOrderId=12&side=BUY&type=LIMIT&quantity=2"
          "&price=100&timeInForce=GTC&newOrderRespType=RESULT"},
@@ -54,6 +57,13 @@
         {"post-only, new quantity", order_json("LIMIT_MAKER", "100", "2"), std::nullopt, "3.0",
          "symbol=BTCUSDT&cancelReplaceMode=STOP_ON_FAILURE&cancelOrderId=12&side=BUY&type=LIMIT_MAKER&quantity=3"
          "&price=100&newOrderRespType=RESULT"},
+        {"post-only, new price", order_json("LIMIT_MAKER", "100", "2", "SELL"), "101.50", std::nullopt,
+         "symbol=BTCUSDT&cancelReplaceMode=STOP_ON_FAILURE&cancelOrderId=12&side=SELL&type=LIMIT_MAKER&quantity=2"
+         "&price=101.5&newOrderRespType=RESULT"},
+        // A new quantity alone gives a market order no price.
+        {"market, new quantity", order_json("MARKET", "0.00000000", "2"), std::nullopt, "3.0",
+         "symbol=BTCUSDT&cancelReplaceMode=STOP_ON_FAILURE&cancelOrderId=12&side=BUY&type=MARKET&quantity=3"
+         "&newOrderRespType=RESULT"},
         {"market without a new price", order_json("MARKET", "0.00000000", "2"), std::nullopt, std::nullopt,
          "symbol=BTCUSDT&cancelReplaceMode=STOP_ON_FAILURE&cancelOrderId=12&side=BUY&type=MARKET&quantity=2"
          "&newOrderRespType=RESULT"},
@@ -78,6 +88,10 @@
         ASSERT_TRUE(order) << order.error().to_string();
         EXPECT_EQ(order->id, "13");
         EXPECT_EQ(order->quantity, dec("3"));
+        // The rest of the reply's new order, a LIMIT_MAKER, which reads as Limit.
+        EXPECT_EQ(order->price, dec("101.5"));
+        EXPECT_EQ(order->side, Side::Buy);
+        EXPECT_EQ(order->order_type, OrderType::Limit);
         EXPECT_EQ(order->symbol, btc_usdt);
     }
 }
@@ -95,6 +109,12 @@
         expect(HttpMethod::Get, kSpot, "/api/v3/order", "symbol=BTCUSDT&orderId=12", order_json(type, "100", "1"));
         EXPECT_EQ(spot().amend_order(btc_usdt, "12", dec("99"), std::nullopt), fail(trigger));
     }
+
+    // The look-up's failure is the amend's, and no cancel-replace follows it.
+    expect(HttpMethod::Get, kSpot, "/api/v3/order", "symbol=BTCUSDT&orderId=13",
+           http_reply(400, R"({"code":-2013,"msg":"Order does not exist."})"));
+    EXPECT_EQ(spot().amend_order(btc_usdt, "13", dec("99"), std::nullopt),
+              fail(ExchangeError::venue("-2013", "Order does not exist.")));
 
     // Quantity 1 and the GTC limit come from the looked-up order; price 99 is the amend's.
     const std::string query =
@@ -146,6 +166,31 @@
     // An avgPrice of "0.0" is read as no average price.
     EXPECT_EQ(order->average_price, std::nullopt);
 
+    // A new price, alone (the current quantity goes with it) or with a new quantity. The side
+    // always comes from the look-up.
+    struct Case {
+        std::string_view name;
+        std::optional<Decimal> new_quantity;
+        std::string_view quantity;  // as the PUT carries it
+    };
+    const Case cases[] = {
+        {"new price only", std::nullopt, "1"},
+        {"new price and quantity", dec("2.50"), "2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect(HttpMethod::Get, kUsdM, "/fapi/v1/order", "symbol=BTCUSDT&orderId=12", current);
+        expect(HttpMethod::Put, kUsdM, "/fapi/v1/order",
+               fmt::format("symbol=BTCUSDT&orderId=12&side=SELL&quantity={}&price=30500.5", c.quantity),
+               fmt::format(R"({{"orderId":12,"symbol":"BTCUSDT","status":"NEW","price":"30500.5","avgPrice":"0.0",)"
+                           R"("origQty":"{}","executedQty":"0","type":"LIMIT","side":"SELL","timeInForce":"GTX"}})",
+                           c.quantity));
+        auto amended = usd_m().amend_order(btc_usdt, "12", dec("30500.50"), c.new_quantity);
+        ASSERT_TRUE(amended) << amended.error().to_string();
+        EXPECT_EQ(amended->price, dec("30500.5"));
+        EXPECT_EQ(amended->quantity, dec(c.quantity));
+    }
+
     // The look-up's failure is the amend's.
     expect(HttpMethod::Get, kUsdM, "/fapi/v1/order", "symbol=BTCUSDT&orderId=13",
            http_reply(400, R"({"code":-2013,"msg":"Order does not exist."})"));
@@ -155,6 +200,14 @@
     // The look-up error comes back as a venue error, not an order rejection.
     EXPECT_EQ(usd_m().amend_order(btc_usdt, "13", dec("1"), std::nullopt),
               fail(ExchangeError::venue("-2013", "Order does not exist.")));
+
+    // So is a failure of the amend request itself, after a look-up that succeeded.
+    const std::string html = "<html>502 Bad Gateway</html>";
+    expect(HttpMethod::Get, kUsdM, "/fapi/v1/order", "symbol=BTCUSDT&orderId=12", current);
+    expect(HttpMethod::Put, kUsdM, "/fapi/v1/order", "symbol=BTCUSDT&orderId=12&side=SELL&quantity=1&price=30500",
+           http_reply(502, html));
+    EXPECT_EQ(usd_m().amend_order(btc_usdt, "12", dec("30500"), std::nullopt),
+              fail(ExchangeError::venue("502", html)));
 }
 
 // ---- Batch placement ------------------------------------------------------------------
